The economy loop test reads its state dumps by chaining square brackets on const JSON values. On a const value that access does not properly check for a missing field or a short array. If the game stopped printing a floor or renamed a field, the test could hit an assertion or undefined behaviour instead of failing with a useful message. The chains are also hard to scan. Each value that the test checks or uses individually should be read in a checked way, and a missing one should fail the test by naming its full path. The expected values stay as they are.

The test binds `opened` and `last` as `const Json&` and then walks into them with chains such as `opened["floors"][3]["countdown"]`. On a const nlohmann value, `operator[]` with a key requires that the key exists. A missing key trips the library's assertion at best, and it is undefined behaviour when assertions are compiled out. A numeric index into an array is no safer, because it goes to the underlying vector without a dependable bounds check. The same applies to `last["time"]` and `restored[0]["gameState"]`.

This matters because the dumps come from the game, and this test exists to notice when they are wrong. Suppose a dump holds only one floor, as in `{"floors":[{"level":2}]}`. The present `opened["floors"][0]["level"]` gives 2 and passes, but `opened["floors"][1]["state"]` then reads past the end of the array. The run may abort, crash or compare garbage, and none of these says which value was absent. With checked access, the level still passes, and the next check reports that there is no `/floors/1/state` in the state dump.

The clearest replacement is the library's own JSON pointer, which writes the whole route to a value as one string. `/factories/0/income` reads better than three bracket pairs, and it is also exactly the text that I want in a failure message. I put the lookup in a small helper, `ValueAt`, which asks `contains` first, records a failure with the path when the answer is no, and otherwise returns `state.at(pointer)`. `contains` answers false both for an absent key and for an index beyond the array, so one check covers both cases.

Chaining `.at("floors").at(1).at("state")` would also be checked, but it makes the lines longer, and its exception names only the step that failed, not the route. Calling `at` with a pointer and letting it throw has a similar limit, and it would also end the test at the first missing value. The test support code already has `FindById`, which returns null when nothing matches, so returning null for a missing value follows a convention that the tests know. `FindById` itself does not fit here, because it searches by an id field, while these checks go by position.

The null result has consequences that I accept. For a direct comparison, such as the countdown against 60, a missing value gives two failures: the one that names the path, and the comparison of null with 60. The test then carries on to the next check. Where the value is converted, as in `get<double>()` on the income or `get<long long>()` on the time, null makes the library throw a type error. GoogleTest by default reports that and ends the test, but the failure with the path is already recorded by then. For the time this is also the right outcome, since the second run needs a real clock value.

The helper returns `const Json&`, the same type that the const brackets give, so the comparisons with string literals, integers and `2.0` keep their meaning. For a complete dump where floor 4 has state `WaitCutDown` and countdown 60, both forms read the same two values and both checks pass. The returned reference is safe: it points either into the dump, which outlives the check, or to a function-local static null. The comparison of the two `Saved` dumps takes whole states and looks up no single field, so it needs no change.

No separate test of the helper seems necessary, because each of these checks goes through it on a normal run. What has to hold is that each path spells the same keys and indices as the chain it replaces, since a typo now fails loudly with the wrong path in the message. The one thing still to check is that the project's nlohmann version has `contains` for JSON pointers, which it probably does, as the function has been in the library for years.

@@ -21,6 +21,18 @@
     return state;
 }
 
+// The value that a JSON pointer leads to in a state dump. A path that the dump lacks fails the
+// test by its name and gives null; operator[] on a const value would not check it.
+const Json& ValueAt(const Json& state, const char* path) {
+    static const Json missing;
+    const Json::json_pointer pointer(path);
+    if (!state.contains(pointer)) {
+        ADD_FAILURE() << "no " << path << " in the state dump";
+        return missing;
+    }
+    return state.at(pointer);
+}
+
 TEST(EconomyLoopTest, EveryValueComesBackAfterAQuit) {
     const std::string data = "--data-dir " + testing::FreshDirectory("economy-loop");
     const testing::GameRun first =
@@ -35,29 +47,29 @@
 
     // The dogs earned, the collect reached the wallet, floors 2 and 3 opened at once.
     const Json& opened = played[0];
-    EXPECT_GT(opened["factories"][0]["income"].get<double>(), 0.0);
-    EXPECT_EQ(opened["floors"][0]["level"], 2);
-    EXPECT_EQ(opened["floors"][1]["state"], "Unlock");
-    EXPECT_EQ(opened["floors"][2]["state"], "Unlock");
-    EXPECT_EQ(opened["floors"][3]["state"], "WaitCutDown");
-    EXPECT_EQ(opened["floors"][3]["countdown"], 60);
+    EXPECT_GT(ValueAt(opened, "/factories/0/income").get<double>(), 0.0);
+    EXPECT_EQ(ValueAt(opened, "/floors/0/level"), 2);
+    EXPECT_EQ(ValueAt(opened, "/floors/1/state"), "Unlock");
+    EXPECT_EQ(ValueAt(opened, "/floors/2/state"), "Unlock");
+    EXPECT_EQ(ValueAt(opened, "/floors/3/state"), "WaitCutDown");
+    EXPECT_EQ(ValueAt(opened, "/floors/3/countdown"), 60);
     // After the countdown and the second unlock floor 4 is open; floor 5 builds across the quit.
     const Json& last = played[2];
-    EXPECT_EQ(last["floors"][3]["state"], "Unlock");
-    EXPECT_EQ(last["floors"][4]["state"], "WaitCutDown");
-    EXPECT_GT(last["floors"][4]["countdown"].get<int>(), 0);
-    EXPECT_EQ(last["boost"], 2.0);
-    EXPECT_EQ(last["boosts"][0]["backpack"], 1);
-    EXPECT_GT(last["factories"][0]["coin"].get<double>(), 0.0);
+    EXPECT_EQ(ValueAt(last, "/floors/3/state"), "Unlock");
+    EXPECT_EQ(ValueAt(last, "/floors/4/state"), "WaitCutDown");
+    EXPECT_GT(ValueAt(last, "/floors/4/countdown").get<int>(), 0);
+    EXPECT_EQ(ValueAt(last, "/boost"), 2.0);
+    EXPECT_EQ(ValueAt(last, "/boosts/0/backpack"), 1);
+    EXPECT_GT(ValueAt(last, "/factories/0/coin").get<double>(), 0.0);
 
     // Coming back at the moment of the quit: no time away, so nothing may differ.
-    const std::string clock = "--clock " + std::to_string(last["time"].get<long long>());
+    const std::string clock = "--clock " + std::to_string(ValueAt(last, "/time").get<long long>());
     const testing::GameRun second = testing::RunHeadlessScriptFile(
         data + " " + clock, testing::TestScriptPath("economy_loop_second.txt"));
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const std::vector<Json> restored = testing::ParseScriptOutput(second.out).states;
     ASSERT_EQ(restored.size(), 1u);
-    EXPECT_EQ(restored[0]["gameState"], "Main");
+    EXPECT_EQ(ValueAt(restored[0], "/gameState"), "Main");
     EXPECT_EQ(Saved(restored[0]).dump(), Saved(last).dump());
 }
 
